Text typed into a text box is lost when a document is normalised. The box stands in the starred `\shpinst` group of a shape, which is skipped as a whole, so the reader gets the paragraphs around the shape and no sign that a box was there. The result should promise the same text, so for shapes outside table rows the content of the `\shptxt` group should be read where the shape stands, in paragraphs of its own and without the indents, tabs or style of the surrounding paragraph. Shape property names and values must stay out of the text.

The loss comes from how `onWord` treats a starred group whose word is not in the table of known words. Such a group gets the destination `kSkipped`, and every group inside it inherits that. `RtfWords::find` is asked only while the destination is `kText`, so once a group is skipped no word inside it can turn reading back on. That is right for most private groups, but a shape nests readable text among its properties.

I assume that `shpinst` has no row in the table, which is probable, because a starred word without a row is already skipped and needs none. That still has to be checked. I put the new branch after the table lookup, so if a row does exist, it keeps its present meaning and the new code does not interfere.

Take `{\rtf1 A\par{\shp{\*\shpinst{\sp{\sn a}{\sv 1}}{\shptxt \pard Box\par}}}B\par}`. Today the star and `shpinst` set `kSkipped`, `shptxt` does nothing, and the result has the two paragraphs A and B. With the change, `shpinst` opens a shape, the characters "a" and "1" are dropped, `shptxt` switches back to `kText`, and the result is A, Box and B.

The simplest idea would be to let `shptxt` reopen text from `kSkipped`. I reject it because `kSkipped` does not say why a group is skipped. A header or note that is deliberately left out probably has the same destination, and a box inside it would then leak into the body. A shape therefore needs a destination of its own, entered only from text or from another shape.

Another candidate is `kOneForm`, which already waits for one word, `ud`, before it reads anything. Reusing it would make `shptxt` act inside the unread form of a doubled text, and `ud` act inside shape properties. A separate value keeps the two cases apart. The destination is stored as a plain int, so a file-local `kShape` of -1 works beside the enumerators, which count up from 0, and the class declaration stays as it is.

While the destination is `kShape`, characters have no meaning. I drop text, bytes and symbols at the start of `take`, with the exception of `*`, which must still reach the star handling for nested groups. This way the functions that write text or fill tables never meet the new value with a character in hand. Braces and words still pass, because they find the box and its end.

Groups of shapes nest one `\shpinst` inside another, so a starred `shpinst` is accepted when the destination is already `kShape`. Any other starred word inside a shape, except `shptxt` and one that numbers a style, falls through to the existing branch and becomes `kSkipped`. A box that itself contains a shape also works, since its destination is `kText` again and the same rules apply one level deeper.

The box must not run into the paragraph around it. In `{\rtf1 A{\shp{\*\shpinst{\shptxt Box}}}B\par}` the present code gives the single paragraph AB. Merely reading the box would give ABoxB. I end the paragraph before the box and again after it, each time only if `hasContent()` is true, so this input becomes A, Box and B. In the first example both checks find nothing to end, and no empty paragraph appears.

That split is a visible effect: a paragraph with a box anchored in its middle becomes two. Moving the box text behind the paragraph would avoid this, but it needs somewhere to hold the text and a place to release it, which is much more machinery. An empty box in mid-paragraph also causes the split, because its emptiness is not known when `shptxt` arrives. I accept that, as anchors probably stand at the start of a paragraph most of the time.

The end of the box is found in `onClose` without another member. Text can be nested directly in a shape only through `shptxt`, so a destination that was `kText` before `close()` and is `kShape` after it marks that brace. A waiting surrogate half has to be written as text before the paragraph ends, so I set the destination to `kText` for that moment and then restore `kShape`. The look of this last paragraph mark is the one around the box, which matters only when the box does not end with `\par`.

A box also should not inherit the indents of the paragraph its shape stands in. After the outer paragraph is ended, I set `paragraphStyle`, `firstIndent`, `leftIndent` and `tabs` to `kRtfUnset`, the value for a field that nothing has set. The order matters, since the mark of the outer paragraph needs the look that its style gives. The closing brace restores all four fields, so B keeps the settings it has today. Other character settings are inherited, as in any inner group.

Table rows are the one place where I keep the old behaviour. A row becomes one line of cells with tabs between them, and a paragraph break from a box would tear that line apart. When `inTable` is above zero, `shpinst` therefore still leads to `kSkipped`. The comparison also treats `kRtfUnset` as outside a table, because that value is negative.

Shapes often carry a fallback for older readers in `shprslt`, which probably repeats the box inside a starred `\do` group. I leave that group skipped, because reading it too would give the text twice. Tests should pin down both example inputs, a group of shapes with two boxes, a box inside a dropped header, a shape in a table row, and an indented paragraph around a box without `\pard`. A shape that has properties but no `shptxt` should give the same output as before.

@@ -3,6 +3,8 @@
 #include "host/rtf/document.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "host/rtf/words.h"
@@ -11,8 +13,44 @@
 
 using Kind = RtfToken::Kind;
 
+namespace {
+
+// One more thing that may stand in a group, beside the destinations of RtfDocument: a shape. It is
+// properties and pictures, which are stepped over, but for the text of its box.
+constexpr int kShape = -1;
+
+// The word of a group that holds a shape, and that of the group in it that holds the box text.
+constexpr std::string_view kShapeWord = "shpinst";
+constexpr std::string_view kBoxTextWord = "shptxt";
+
+// What the text of a box does not take from the paragraph that its shape stands in.
+constexpr std::array kParagraphFields{
+    RtfField::paragraphStyle,
+    RtfField::firstIndent,
+    RtfField::leftIndent,
+    RtfField::tabs,
+};
+
+// Whether the token is characters, and neither a brace, a word nor the mark of a starred group.
+bool isCharacters(RtfToken const& token) {
+    switch (token.kind) {
+    case Kind::text:
+    case Kind::byte: return true;
+    case Kind::symbol: return token.text.front() != '*';
+    default: return false;
+    }
+}
+
+// Ends a paragraph that has something in it, so that what follows stands in another.
+void endBegun(DialectWriter& writer, DialectParagraph const& paragraph, DialectLook const& mark) {
+    if (writer.hasContent()) writer.endParagraph(paragraph, mark);
+}
+
+}  // namespace
+
 void RtfDocument::take(RtfToken const& token) {
     if (substitutes_ > 0 && skips(token)) return;
+    if (destination() == kShape && isCharacters(token)) return;
     if (token.kind != Kind::byte && token.kind != Kind::text) endBytes();
     switch (token.kind) {
     case Kind::open: onOpen(); break;
@@ -52,16 +90,34 @@
 void RtfDocument::onClose() {
     isStarred_ = false;
     if (entryDepth_ != 0 && state_.depth() == entryDepth_) endEntry();
+    bool const wasText = destination() == kText;
     (void)state_.close();
+    if (wasText && destination() == kShape) {  // the text of a box ends here
+        state_.set(RtfField::destination, kText);
+        putCharacter(0);  // a half that waits for the other
+        endBegun(writer_, paragraphOf(last_), lookInForce());
+        state_.set(RtfField::destination, kShape);
+    }
 }
 
 void RtfDocument::onWord(RtfToken const& token) {
     bool const isStarred = std::exchange(isStarred_, false);
+    // Words of the table count in text alone: those among the properties of a shape do nothing.
     RtfWords::Row const* const row = destination() == kText ? RtfWords::find(token.text) : nullptr;
     if (row) {
         (this->*row->handler)(token, row->argument);
     } else if (destination() == kOneForm) {
         if (token.text == "ud") state_.set(RtfField::destination, kText);
+    } else if (destination() == kShape && token.text == kBoxTextWord) {
+        state_.set(RtfField::destination, kText);
+        putCharacter(0);  // a half that waits for the other
+        endBegun(writer_, paragraphOf(last_), lookInForce());
+        for (RtfField const field : kParagraphFields) state_.set(field, kRtfUnset);
+    } else if (isStarred && token.text == kShapeWord &&
+               (destination() == kShape ||
+                (destination() == kText && state_.get(RtfField::inTable) <= 0))) {
+        // Not in a table: its rows are lines, which the paragraphs of a box would break.
+        state_.set(RtfField::destination, kShape);
     } else if (isStarred && !RtfWords::beginsStyle(token)) {
         state_.set(RtfField::destination, kSkipped);
     } else if (isInFonts()) {
